A dispatch pass goes through the jobs one after another, so a job's scheduled projects are considered only once every job listed before it has run out of them. An urgent project in a later job therefore waits behind a long backlog of unimportant projects, and a large job can take every free slot. The pass should follow project priority across all jobs. Where priorities are equal, it should favour the job that occupies fewer parallelism slots at that moment. The order within a single job must stay as it is, and a pass without a free slot should still read no projects.

The order of a pass comes from nextCandidate in doDispatch. It keeps a jobIndex and a projectIndex, reads one job's scheduled projects, sorts them by Priority, and moves to the next job only when projectIndex has reached the end of that list. Priority is therefore compared only between projects of the same job. Between jobs, the position in the listing decides everything.

This matters because the loop asks for candidates only while occupied + inFlight is below limit. With a small limit and a long first job, the slots are used up long before jobIndex moves on. The next pass begins at the first job again, since jobIndex is a local that starts at 0. A later job gets its turn only when the earlier ones have few enough scheduled projects to leave a slot over.

Take a limit of 2 with nothing running. Job A has a1, a2 and a3 scheduled at priority 0, and job B has b1 at priority 5. The present lines hand out a1 and then a2, and B's projects are not even read. With the new order b1 goes first, because 5 is above 0, and a1 takes the second slot.

Comparing priorities across jobs does not settle the common case where the priorities are all the same. If b1 also has priority 0, a plain merge that falls back on the listing still gives a1 and a2. So I want a second criterion, which is how many slots each job holds. After a1 is handed out, A holds one slot and B holds none, so b1 gets the second slot. The same rule helps when only one slot is free: if A already has a run going and B has none, B's project is chosen.

For the number of slots per job I count the entries of running_ by their job each time a candidate is needed. The alternative is a counter inside the pass, raised for every candidate and lowered for every failed dispatch. That would need the outcomes to say which job they belong to, and it would be a second record of something the table already holds. A reservation is an entry in the table with an empty container ID, so runs still being dispatched count as well. The table is probably never much larger than the parallelism setting, so counting it again is cheap.

The count takes mu_ only while it walks the table and returns a copy. Choosing from the queue happens after the lock is released, and the store reads happen in a separate step that does not take mu_ at all. That keeps to the executor's rule that this lock is never held across a store call.

Failed dispatches need one more tie-break. The comment just below the candidate code says that a failed dispatch gives its slot to the next project in order. Suppose the limit is 1, all priorities are 0 and a1 fails. Its slot is freed, so A and B both hold none, and the listing alone would pick a2, then a3, before b1. Each job's cursor already records how many of its projects the pass has offered, so I compare that next. A has been offered one slot and B none, so b1 follows a1. Only after that does the listing decide.

Within one job nothing changes. Its projects still go through a stable sort on descending priority, so equal priorities keep the order the store returned. When a single job has scheduled projects, every choice falls on that job's next project, and the sequence is the one the pass produces today.

The price is in the reads. Today a job is read only when the pass reaches it, whereas comparing across jobs requires every job's scheduled projects before the first choice. I put that read behind the first free slot: the queue is an empty optional until the inner loop runs, so a pass that finds all slots taken still asks the store for no projects. A pass with a free slot makes one GetProjectsByStatus call per job. Each call asks for scheduled projects only, so the size of a job's remaining list still does not matter.

Holding all jobs' rows at once could also cost memory, because a RenovateProjectStatus row carries the stored result status, pull request activity and log issues. The pass needs only the name and the priority, so the queue copies those two and lets the rows go after each job. Choosing a candidate scans the jobs linearly. A heap would not fit well here, because the slot counts change between two choices and would invalidate its order.

Reading everything up front also means that a later job's list can be somewhat older by the time one of its projects is dispatched. That window already exists for the projects of the job being worked through, since its list is read once as well. It now covers the other jobs too, for the length of the pass. I accept that, because reading all jobs again before each choice would multiply the store calls by the number of candidates.

A job whose read fails keeps its present treatment: the error is logged as "failed to get scheduled projects" with the job's name, and the others go on. Such a job is simply absent from the queue for that pass. What differs is that the message can now appear for a job the pass would not have reached before. A job with nothing scheduled is not added either, so every choice looks only at jobs that had something to offer.

The slot count is a rule for the current moment and keeps no history between passes. With one slot and equal priorities, both jobs hold nothing when a run ends, and the first listed job is chosen again. Remembering whose turn it was would need state that outlives the pass, which means a member in the class. I leave that out, because priority across jobs and sharing among jobs that already hold slots do not depend on it.

Tests can drive doDispatch directly, as the executor's tests already do. One should use two jobs and a limit of 2, give the second job the higher priority, and check that its project gets a container along with the first job's leading project. A second should use equal priorities and expect one container per job. A third should fail the first create with a limit of 1 and expect the other job's project to start. A single job with mixed and equal priorities should pin the unchanged order, and a pass with all slots taken should make no GetProjectsByStatus call.

@@ -4,6 +4,11 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -50,6 +55,70 @@
 
 namespace {
 
+// A scheduled project to offer a slot, with its job.
+using dispatchCandidate = std::pair<std::shared_ptr<const records::RenovateJob>, std::string>;
+
+// The parallelism slots each job holds, by job name; a job that holds none has no entry.
+using slotCounts = std::map<std::string, std::size_t>;
+
+// The scheduled projects of all jobs in the order a pass offers them a slot: the highest priority first,
+// whichever job it belongs to. Between jobs whose next projects have the same priority, the job holding the
+// fewest slots goes first, then the one offered the fewest in this pass, then the one listed first. Within a
+// job, projects of the same priority keep the store's order. Used by the thread of the pass alone.
+class dispatchQueue {
+ public:
+  void Add(std::shared_ptr<const records::RenovateJob> job,
+           const std::vector<statestore::RenovateProjectStatus>& scheduled) {
+    if (scheduled.empty()) return;
+    jobQueue added;
+    added.job = std::move(job);
+    added.projects.reserve(scheduled.size());
+    // The stored results in the rows are not kept: the queue holds the projects of every job at once.
+    for (const auto& row : scheduled) added.projects.push_back({row.Name, row.Priority});
+    std::stable_sort(added.projects.begin(), added.projects.end(),
+                     [](const auto& a, const auto& b) { return a.priority > b.priority; });
+    jobs_.push_back(std::move(added));
+  }
+
+  // Takes the next project out of the queue, `held` being the slots held now; empty when none is left.
+  std::optional<dispatchCandidate> Next(const slotCounts& held) {
+    jobQueue* best = nullptr;
+    std::size_t bestHeld = 0;
+    for (auto& candidate : jobs_) {
+      if (candidate.next >= candidate.projects.size()) continue;
+      auto it = held.find(candidate.job->Name);
+      const std::size_t candidateHeld = it == held.end() ? 0 : it->second;
+      if (!best || goesBefore(candidate, candidateHeld, *best, bestHeld)) {
+        best = &candidate;
+        bestHeld = candidateHeld;
+      }
+    }
+    if (!best) return std::nullopt;
+    return dispatchCandidate{best->job, best->projects[best->next++].name};
+  }
+
+ private:
+  struct queuedProject {
+    std::string name;
+    std::int32_t priority = 0;
+  };
+  struct jobQueue {
+    std::shared_ptr<const records::RenovateJob> job;
+    std::vector<queuedProject> projects;  // highest priority first
+    std::size_t next = 0;                 // the first project not offered yet
+  };
+
+  static bool goesBefore(const jobQueue& a, std::size_t aHeld, const jobQueue& b, std::size_t bHeld) {
+    const auto aPriority = a.projects[a.next].priority;
+    const auto bPriority = b.projects[b.next].priority;
+    if (aPriority != bPriority) return aPriority > bPriority;
+    if (aHeld != bHeld) return aHeld < bHeld;
+    return a.next < b.next;
+  }
+
+  std::vector<jobQueue> jobs_;  // in the order listed
+};
+
 // The outcomes of the dispatches a pass has handed to the dispatch threads, in the order they end.
 class dispatchOutcomes {
  public:
@@ -75,8 +144,8 @@
 }  // namespace
 
 void DockerExecutor::doDispatch(const Context& ctx) {
-  // The jobs alone: each job's scheduled projects are read below by the status index, so a pass costs the
-  // same whether a job holds ten projects or ten thousand with all their stored results.
+  // The jobs alone: each job's scheduled projects are read below by the status index, once a slot is free, so
+  // a pass costs the same whether a job holds ten projects or ten thousand with all their stored results.
   auto listed = store_.ListRenovateJobSpecs(ctx);
   if (!listed) {
     logger_.Error("failed to list jobs for dispatch", {{"error", listed.error()}});
@@ -88,28 +157,28 @@
   for (auto& job : *listed) jobs.push_back(std::make_shared<const records::RenovateJob>(std::move(job)));
   const auto limit = static_cast<std::size_t>(settings_.parallelism);
 
-  // The scheduled projects in dispatch order: job by job as listed, each job's highest priority first.
-  std::size_t jobIndex = 0;
-  std::vector<statestore::RenovateProjectStatus> projects;
-  std::size_t projectIndex = 0;
-  auto nextCandidate = [&]() -> std::optional<std::pair<std::shared_ptr<const records::RenovateJob>, std::string>> {
-    for (;;) {
-      if (projectIndex < projects.size()) return std::pair{jobs[jobIndex - 1], projects[projectIndex++].Name};
-      if (jobIndex >= jobs.size()) return std::nullopt;
-      const auto& job = *jobs[jobIndex++];
-      projects.clear();
-      projectIndex = 0;
-      auto scheduled = store_.GetProjectsByStatus(ctx, statestore::RenovateJobIdentifier{job.Name},
+  // The order compares projects across jobs, so every job is read before the first project is chosen.
+  auto readQueue = [&] {
+    dispatchQueue read;
+    for (const auto& job : jobs) {
+      auto scheduled = store_.GetProjectsByStatus(ctx, statestore::RenovateJobIdentifier{job->Name},
                                                   records::ProjectState::Scheduled);
       if (!scheduled) {
-        logger_.Error("failed to get scheduled projects", {{"job", job.Name}, {"error", scheduled.error()}});
+        logger_.Error("failed to get scheduled projects", {{"job", job->Name}, {"error", scheduled.error()}});
         continue;
       }
-      projects = std::move(*scheduled);
-      std::stable_sort(projects.begin(), projects.end(),
-                       [](const auto& a, const auto& b) { return a.Priority > b.Priority; });
-    }
+      read.Add(job, *scheduled);
+    }
+    return read;
   };
+  // Counted anew for each choice: reservations are in the table, and a failed dispatch has left it.
+  auto heldSlots = [this] {
+    slotCounts held;
+    std::lock_guard lock(mu_);
+    for (const auto& [project, slot] : running_) ++held[slot.job];
+    return held;
+  };
+  std::optional<dispatchQueue> queue;  // empty until the pass has a slot to give
 
   // Only a started container uses up a slot of the pass: when a dispatch fails, the same pass gives its
   // slot to the next project in order.
@@ -119,7 +188,8 @@
   auto outcomes = std::make_shared<dispatchOutcomes>();
   for (;;) {
     while (more && occupied + inFlight < limit) {
-      auto candidate = nextCandidate();
+      if (!queue) queue = readQueue();
+      auto candidate = queue->Next(heldSlots());
       if (!candidate) {
         more = false;
         break;
